Creating and deleting layers in the layer dialog gets disproportionately slow as the layer table grows. Adding a layer compares every candidate "New layer n" name with the rows from the top again. Deleting a large selection searches for each layer and closes the gap in the table one row at a time. Both costs grow with the square of the table, which hurts on drawings with thousands of layers. Both operations should take time roughly proportional to the table size. The names given, the rows removed, the deleted ids and the messages must stay exactly as they are.

Two operations of mmLayerTableEdit do quadratic work on the working copy of the table. NewLayer looks for a free name by trial, and Delete takes the selected rows out one by one. Neither gives a wrong result, so this is a rewrite of how they work, and the results have to stay the same.

NewLayer starts with kNewLayerName and calls FindName on it. While the name is taken, it builds the next candidate, "New layer 2", then "New layer 3" and so on, and calls FindName again. Each call walks rows_ from the start and compares names ignoring case. If the table already holds a run of such names, each new layer pays for the whole run again.

Concrete numbers show the cost. Suppose the rows are exactly "New layer", "New layer 2" and so on up to "New layer 1000", in that order. The first candidate matches after one comparison, the second after two, and the thousandth after a thousand, which is 500,500 comparisons. The free candidate "New layer 1001" then costs another 1,000. One pass that reads the number out of each row's name needs 1,000 prefix comparisons and gives the same "New layer 1001".

That suggests turning the question round. Instead of asking for each candidate whether some row has it, I ask each row which candidate it occupies. "New layer" occupies number 1, "New layer n" occupies n from 2 on, and any other name occupies none. With r rows, at most r numbers can be occupied, so one of the numbers from 1 to r + 1 is always free. A flag vector of that range is enough, and the first unset flag gives the name.

The equivalence depends on recognising exactly the names that the loop would have produced. The candidates have one blank and a plain decimal number, so "New layer 02" and "New layer  2" must not count as 2, because today's comparison does not treat them as equal to "New layer 2". "New layer 1" must not count either, since the loop never tries that name. The prefix still goes through NamesEqualIgnoringCase, so "NEW LAYER 2" blocks the number 2 as it does now.

A row name can also hold a very long run of digits, and a plain accumulation would overflow. I stop as soon as the value passes the limit r + 1, because a number above it cannot affect which number is the first free one. The value is therefore never larger than the limit before it is multiplied by ten, and there is no overflow to handle.

As an example, take the rows "0", "New layer", "NEW LAYER 2" and "New layer 02". The present loop rejects "New layer", rejects "New layer 2" because of the third row, and accepts "New layer 3". The new pass has a limit of 5, reads the numbers 0, 1, 2 and 0 from the rows, and finds 3 as the first free number. The name is "New layer 3" both ways.

An alternative for NewLayer is a set of folded names, which Names.h would support through FoldedName. It would make each lookup cheap, but it allocates a folded copy of every name and still builds candidate strings one after another. Remembering the last number used would be cheaper still, but it would change the result: after a rename or a deletion frees "New layer 2", the present code gives that name out again. Reading the numbers from the rows on each call keeps that behaviour and needs no extra member.

Delete has a different cause. It collects the ids of the selected rows, and for each id it runs find_if over rows_ and then erases that single element. The erase shifts every later row, and a row holds two strings along with its other fields. With 2,000 rows, row 0 current and rows 1 to 1999 selected, the erases move 1,997,001 rows in total, all of which are removed a moment later. Compacting once moves none in that case, because no kept row follows the first removed one.

The rule for when deletion stops has to be carried over precisely. Today, before each removal, the loop returns kCantDeleteCurrentLayer if only one row is left or if the next id is the current layer. Rows removed earlier stay removed, and later selected rows are kept. So the removed rows always form a prefix of the sorted selection. I can count that prefix first, using rows_.size() minus the count so far as the number of rows that would remain, and then remove the whole prefix in one pass. The message is due exactly when the count falls short of the selection.

Take five rows with ids 0 to 4, the current layer 3 and the selection {3, 1, 4, 1, 9}. Sorting and removing duplicates gives 1, 3, 4, 9, and the index 9 names no row and drops out. The present loop removes id 1, reaches id 3 and returns the message. The new code counts one removable row, removes row 1, records id 1 and returns the same message. In both cases the rows left are 0, 2, 3 and 4.

Working on indices instead of ids is safe here because nothing moves until the count is settled. The old comment about working on ids therefore has to go. There is one theoretical difference: if two rows ever had the same id, the present code would remove the first of them, whereas the new code removes the row that was selected. The rows come from a map keyed by id and new ids come from the drawing's counter, so this probably never arises. The compaction begins at the first removed row, so every kept row it moves goes to a lower position and no row is ever moved onto itself. When nothing may be removed, the helper returns before it reads the first index, which also covers an empty selection.

The constructor already knows how many layers it will copy, so reserving that many rows first belongs to the same purpose: it avoids repeated reallocation while a large table is loaded. The order remains the map's id order. The counter in NewLayer still advances once per new layer, and the returned index is still that of the last row.

Tests should pin down the behaviour at the boundaries. For names, the useful cases are a gap in the middle of the sequence, another letter case, "New layer 02", "New layer 1" and a name with more digits than any integer type holds. For deletion, they are an unsorted selection with duplicates and indices out of range, a current layer in the middle, and all rows selected while the current layer is not among them, where the highest row has to stay and the message has to appear. Checking deletedIds() in each deletion case confirms that the ids are still recorded from the lowest index to the highest.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 #include "drawing/Drawing.h"
 #include "drawing/LayerRules.h"
@@ -40,21 +41,65 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
+// The number a row's name takes among the names NewLayer gives, ignoring case: 1 for "New layer",
+// n for "New layer n" from 2 on. 0 for any other name and for a number above limit.
+std::size_t newLayerNumber(std::u16string_view name, std::size_t limit) {
+    const std::u16string_view base = kNewLayerName;
+    if (!NamesEqualIgnoringCase(name.substr(0, base.size()), base)) return 0;
+    name.remove_prefix(base.size());
+    if (name.empty()) return 1;
+    // NewLayer writes one blank and no leading zero, so "New layer 02" does not take the 2.
+    if (name.size() < 2 || name[0] != u' ' || name[1] == u'0') return 0;
+    std::size_t number = 0;
+    for (const char16_t c : name.substr(1)) {
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + static_cast<std::size_t>(c - u'0');
+        if (number > limit) return 0;
+    }
+    return number >= 2 ? number : 0;
+}
+
+// "New layer", or while a row has that name "New layer 2", then 3, and so on: the first one free.
+std::u16string freeNewLayerName(const std::vector<mmLayer>& rows) {
+    // Each row takes at most one number, so one of 1 to rows.size() + 1 is free.
+    const std::size_t limit = rows.size() + 1;
+    // Element 0 stands for the rows that take no number.
+    std::vector<bool> taken(limit + 1, false);
+    for (const mmLayer& row : rows) taken[newLayerNumber(row.name, limit)] = true;
+    const auto n = std::find(taken.begin() + 1, taken.end(), false) - taken.begin();
+    if (n == 1) return kNewLayerName;
+    const std::string number = std::to_string(n);
+    return std::u16string(kNewLayerName) + u' ' + std::u16string(number.begin(), number.end());
+}
+
+// Removes the rows at the first count indices of sorted (ascending and distinct) in one pass that
+// keeps the order of the others, and appends the removed ids to deleted.
+void removeRows(std::vector<mmLayer>& rows, const std::vector<std::size_t>& sorted,
+                std::size_t count, std::vector<int32_t>& deleted) {
+    if (count == 0) return;
+    std::size_t next = 0;
+    std::size_t kept = sorted[0];
+    for (std::size_t row = kept; row < rows.size(); ++row) {
+        if (next < count && sorted[next] == row) {
+            deleted.push_back(rows[row].id);
+            ++next;
+        } else {
+            rows[kept++] = std::move(rows[row]);
+        }
+    }
+    rows.resize(kept);
+}
+
 }  // namespace
 
 mmLayerTableEdit::mmLayerTableEdit(const mmDrawing& drawing) {
+    rows_.reserve(drawing.layers.size());
     // The rows are listed in the map's id order.
     for (const auto& [id, layer] : drawing.layers) rows_.push_back(layer);
 }
 
 std::size_t mmLayerTableEdit::NewLayer(mmDrawing& drawing) {
-    std::u16string name = kNewLayerName;
-    // Passing rows_.size() as except excludes no row. If "New layer" is taken, "New layer 2" is
-    // tried next, then 3, and so on, until a name is free.
-    for (int n = 2; FindName(name, rows_.size()) >= 0; ++n) {
-        const std::string number = std::to_string(n);
-        name = std::u16string(kNewLayerName) + u' ' + std::u16string(number.begin(), number.end());
-    }
+    std::u16string name = freeNewLayerName(rows_);
     // The post-increment advances the drawing's counter now, before the dialog is applied or
     // cancelled.
     rows_.push_back(mmLayer::WithDefaults(drawing.nextLayerId++, std::move(name)));
@@ -105,28 +150,23 @@
 
 std::string mmLayerTableEdit::Delete(const std::vector<std::size_t>& selectedRows,
                                      int32_t currentLayerId) {
-    // Work on the ids, since removing rows shifts the indices.
+    // The rows are removed together at the end, so the indices stay valid while they are checked.
     std::vector<std::size_t> sorted = selectedRows;
     std::sort(sorted.begin(), sorted.end());
     // Sorting and removing duplicates visits each row once, from lowest index to highest.
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::vector<int32_t> ids;
-    for (std::size_t row : sorted)
-        if (row < rows_.size()) ids.push_back(rows_[row].id);
+    // Indices that name no row are at the end now.
+    sorted.erase(std::lower_bound(sorted.begin(), sorted.end(), rows_.size()), sorted.end());
 
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        // This is checked before each removal, so the last remaining row is never removed. Rows
-        // removed before a message is returned stay removed and listed in deleted_.
-        if (rows_.size() <= 1) return kCantDeleteCurrentLayer;
-        // Reaching the current layer stops the loop. Earlier selected rows are already gone, and
-        // later ones are kept.
-        if (ids[k] == currentLayerId) return kCantDeleteCurrentLayer;
-        auto it = std::find_if(rows_.begin(), rows_.end(),
-                               [&](const mmLayer& l) { return l.id == ids[k]; });
-        if (it == rows_.end()) continue;
-        rows_.erase(it);
-        deleted_.push_back(ids[k]);
-    }
+    // Count the selected rows before the first one that has to stay: the current layer, or the
+    // row that would be the last remaining one. Selected rows after it are kept too.
+    std::size_t count = 0;
+    while (count < sorted.size() && rows_.size() - count > 1 &&
+           rows_[sorted[count]].id != currentLayerId)
+        ++count;
+    // The counted rows are removed and listed in deleted_ even when a message is returned.
+    removeRows(rows_, sorted, count, deleted_);
+    if (count < sorted.size()) return kCantDeleteCurrentLayer;
     return {};
 }
 
